The thumbnail tests check the orientation tag with one turned photo and one way of writing the tag. A camera can record any of eight orientations, mirrored ones included, in either byte order. A mistake in one of the others would show galleries with pictures sideways or mirrored, and no test would notice. Please cover all eight values in both byte orders, for the square thumbnail and for the screen-sized copy, including the upright size that is reported. The red-corner checks should also look at every quarter of the thumbnail, because some quarters go unchecked today.

The imaging interface promises that a picture is shown upright once its orientation tag is applied, and the galleries depend on that for photos taken with a turned camera. The tag has eight values: the plain position, three turns, and the mirrored form of each of these four. The check on the turned photo expects the red corner at the top right, which is what one quarter turn clockwise gives. An error in the half turn, in the other quarter turn or in a mirrored value would pass that check.

The helper that produces such photos, `withOrientation`, limits the cases as well. It already accepts any orientation value, but it always writes an `II` block, that is, a little-endian one. Big-endian blocks, which start with `MM`, are equally valid EXIF, and a reader that mixed up the byte order would miss the tag or misread it. So the helper needs an option for the byte order, with little-endian as the default so that a call with two arguments still gets the same bytes.

The two layouts differ in more than the swapped header. The orientation is a 16-bit value in a 4-byte field, and it sits at the start of that field in both byte orders. In little-endian form the significant byte comes first and seven zero bytes follow it. In big-endian form a zero byte comes before it and six follow. The TIFF part is 26 bytes either way, so the segment length of 0x22 stays correct, and I compute the padding as 25 minus the size of the part before the value.

The colour checks also leave gaps. For the turned photo, the points (150, 50), (50, 50) and (150, 150) are tested, together with the blue of the very first pixel, but the bottom left quarter is not looked at. The check labelled "red top left" tests only (50, 50) and (150, 150). A thumbnail whose whole left half is red would pass it, although only one quarter should be red.

I therefore want one function that reads the middle of each quarter and returns four letters: top left, top right, bottom left, bottom right. A quarter gives `R` by the same thresholds as `redAt`, `B` when it is clearly blue, and `?` otherwise. The faulty thumbnail with the red left half gives `RBRB`, which does not equal the expected `RBBB`, so the test fails and the message shows where the red is. The middles of the quarters lie far from the colour edges, so JPEG ringing should not affect them. I keep the check of the first pixel in the turned photo test, since the new function does not read that pixel.

For the new cases I call `squareCentre` and `shown` directly instead of running sixteen builds. The subject is how the imaging treats the tag, and the page text adds nothing to that. Adding more photos to a build would also change its counts and prompts, which have nothing to do with orientation. `shown` matters here because it returns the square, the screen copy and the upright size from one decode, and probably takes a different path through a backend than `squareCentre` does.

The source is a 400 x 200 picture, blue with a red top left quarter. Its centred square runs from x = 100 to x = 300, so the colour edge at x = 200 falls in the middle and the square has the same four quarters. With value 6 the picture is 200 x 400 upright and reads `BRBB`. With value 8 it is also 200 x 400 but reads `BBRB`. The present checks say nothing about value 8, whereas the new test expects exactly that result in both byte orders.

The letters alone are not enough. Value 5 swaps rows and columns, so the red corner stays at the top left and the square reads `RBBB`, just as it does for value 1. Values 2 and 6, 3 and 7, and 4 and 8 form pairs in the same way. The size tells them apart, since values 5 to 8 exchange width and height. So the test also expects the reported width and height and the size of the screen copy. With a limit of 300 the copy is 300 x 150 for values 1 to 4 and 150 x 300 for values 5 to 8.

The JPEG files that `shown` returns need checking as pictures too. A copy with the right size could still be mirrored, so I write the square and the screen copy to disk, decode them again and compare their quarters with the same expected letters. Each pass through the loop carries a trace with the byte order and the value, so a failure names the case it belongs to.

Wine needs the same exemption as the turned photo, because its imaging component reads no JPEG metadata. I put that condition into one small function that both tests use, and the new test skips before it decodes anything. The mirrored values rest on the interface's statement that the tag is applied, which makes no exception for them. A run on each platform still has to confirm that both backends keep to it.

@@ -74,12 +74,20 @@
     return picture;
 }
 
-// The JPEG with an EXIF orientation tag (little-endian TIFF, one entry) right after its start marker.
-std::string withOrientation(const std::string& jpeg, char orientation)
-{
-    const std::string exif("\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 28);
-    return jpeg.substr(0, 2) + exif + orientation + std::string(7, '\0') + jpeg.substr(2);
-}
+enum class ByteOrder { Little, Big };
+
+// The JPEG with an EXIF orientation tag (a TIFF of one entry, 26 bytes) right after its start marker.
+std::string withOrientation(const std::string& jpeg, char orientation, ByteOrder order = ByteOrder::Little)
+{
+    const std::string exif("\xFF\xE1\0\x22" "Exif\0\0", 10);
+    const std::string entry = order == ByteOrder::Big  // up to the value's low byte
+                                  ? std::string("MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01" "\0", 19)
+                                  : std::string("II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 18);
+    return jpeg.substr(0, 2) + exif + entry + orientation + std::string(25 - entry.size(), '\0') + jpeg.substr(2);
+}
+
+// Whether the tests run under Wine, where no orientation tag is read.
+bool underWine() { return kWindows && std::getenv("WINEPREFIX") != nullptr; }
 
 // Height and width from a JPEG's frame header.
 std::string jpegSize(const std::string& jpeg) { return jpeg.substr(jpeg.find("\xFF\xC0") + 5, 4); }
@@ -89,6 +97,19 @@
 {
     const unsigned char* p = &picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3)];
     return p[0] > 200 && p[2] < 60;
+}
+
+// The colours in the middle of a picture's quarters (top left, top right, bottom left, bottom right):
+// R for red, B for blue, ? for any other.
+std::string quarters(const Picture& picture)
+{
+    std::string seen;
+    for (const int y : {picture.height / 4, picture.height * 3 / 4})
+        for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+            const unsigned char* p = &picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3)];
+            seen += redAt(picture, x, y) ? 'R' : p[0] < 60 && p[2] > 200 ? 'B' : '?';
+        }
+    return seen;
 }
 
 struct Build { ControlId button; const char* page; };  // a build button, and the page that shows the pictures
@@ -173,13 +194,13 @@
     // The turned photo: 200 x 200, upright, its red corner now at the top right.
     const std::string turned = in(source(lines[0]));
     EXPECT_EQ(jpegSize(readFile(turned)), std::string("\0\xC8\0\xC8", 4));
-    if (kWindows && std::getenv("WINEPREFIX") != nullptr)
+    if (underWine())
         GTEST_SKIP() << "Wine's imaging component reads no JPEG metadata, so no orientation tag";
     const Decoded decoded = rig.pictures->squareCentre(turned, 200);
     const Picture* thumbnail = std::get_if<Picture>(&decoded);
     ASSERT_TRUE(thumbnail);
-    EXPECT_TRUE(redAt(*thumbnail, 150, 50) && !redAt(*thumbnail, 50, 50) && !redAt(*thumbnail, 150, 150) &&
-                thumbnail->rgb[2] > 200);  // blue elsewhere
+    EXPECT_EQ(quarters(*thumbnail), "BRBB");
+    EXPECT_GT(thumbnail->rgb[2], 200);  // blue up to its first pixel
 }
 
 TEST_P(Thumbnails, LoadedAndBuiltAgainInPlaceTheGalleryTakesNoneOfItsOwnFilesAndReusesEveryThumbnail)
@@ -321,8 +342,39 @@
         const Decoded decoded = rig.pictures->squareCentre(in("MINIATURE/" + name), 200);
         const Picture* thumbnail = std::get_if<Picture>(&decoded);
         ASSERT_TRUE(thumbnail);
-        EXPECT_TRUE(redAt(*thumbnail, 50, 50) && !redAt(*thumbnail, 150, 150)) << "red top left";
-    }
+        EXPECT_EQ(quarters(*thumbnail), "RBBB") << entries[i];
+    }
+}
+
+// The eight orientations a tag can state, turned and mirrored, in either byte order: the square, the
+// screen copy and the size told are those of the upright picture.
+TEST_F(BuildTest, EveryOrientationIsAppliedInEitherByteOrder)
+{
+    if (underWine())
+        GTEST_SKIP() << "Wine's imaging component reads no JPEG metadata, so no orientation tag";
+    const auto seen = [&](const std::string& path) -> std::string {
+        const Decoded decoded = rig.pictures->squareCentre(path, 100);
+        const Picture* square = std::get_if<Picture>(&decoded);
+        return square ? quarters(*square) : "no picture";
+    };
+    const std::string photo = rig.pictures->jpeg(redCorner(400, 200));
+    const char* upright[] = {"RBBB", "BRBB", "BBBR", "BBRB", "RBBB", "BRBB", "BBBR", "BBRB"};  // of 1 to 8
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE((order == ByteOrder::Big ? "big-endian " : "little-endian ") + std::to_string(value));
+            const std::string path = rig.tree.file("site/girata.jpg", withOrientation(photo, static_cast<char>(value), order));
+            EXPECT_EQ(seen(path), upright[value - 1]);
+
+            const auto made = rig.pictures->shown(path, 200, 300, false);
+            const Shown* shown = std::get_if<Shown>(&made);
+            ASSERT_TRUE(shown);
+            const bool onItsSide = value >= 5;  // rows and columns change places
+            EXPECT_EQ(shown->width, onItsSide ? 200 : 400);
+            EXPECT_EQ(shown->height, onItsSide ? 400 : 200);
+            EXPECT_EQ(jpegSize(shown->screen), onItsSide ? std::string("\x01\x2C\0\x96", 4) : std::string("\0\x96\x01\x2C", 4));
+            EXPECT_EQ(seen(rig.tree.file("site/quadrata.jpg", shown->square)), upright[value - 1]);
+            EXPECT_EQ(seen(rig.tree.file("site/schermo.jpg", shown->screen)), upright[value - 1]);
+        }
 }
 
 // Camera-sized pictures get their thumbnail (and screen copy) in every format, and transparent parts
